The test that a message box is centred on the screen and returns once answered covers only the box with the error icon. Check the plain box the same way, so that a layout or closing fault in that variant does not go unnoticed.

The centring test calls `RunMessageBox` with `true` for its `error` argument. It then requires that the pump answered the box and recorded its geometry, compares that geometry with the middle of the screen, and checks that the box closed. It never passes `false`, so it says nothing about where the plain box appears or whether that box returns after its answer. The platform header promises a box centred on the screen and treats the error icon as an addition, so the promise holds for both variants. The icon probably changes the box's size, and the position depends on the size, so one variant does not vouch for the other.

I add a separate test for the plain box instead of looping over both values of `error` in the present one. A failure then names the variant by its test name, and the present test keeps its text and caption. The centring arithmetic would otherwise be written twice, so I move it into a fixture method, `ExpectCentred`, which takes a `Geometry` and reads the screen size from the fixture's `XClient`. The comparison itself is the same: half the remaining width and height, with a tolerance of one pixel for rounding.

Take a 1280 by 720 screen as an example. An error box of 300 by 120 is expected at x 490 and y 300, both before and after the change. A plain box of 260 by 120 should stand at x 510 and y 300. If it appeared at 0, 0 instead, the present test would still pass, because it never opens that box. The new test fails on both coordinates.

The new test uses its own caption, so `Find` cannot pick up a box left over from the other test. It keeps the two assertions before the geometry is dereferenced, since a box that never appears leaves `seen` empty. It also pins down that the pump did not give up and that the window is gone afterwards, because a centred box that stays open after its answer is just as wrong. Nothing in the backend has to change for this.

@@ -42,6 +42,12 @@
       return w && x.GeometryOf(w).viewable;
     })) << caption << " never appeared";
     return w;
+  }
+
+  // The window stands in the middle of the screen, within a pixel of rounding.
+  void ExpectCentred(const Geometry& g) {
+    EXPECT_NEAR(g.x, (x.ScreenWidth() - g.width) / 2, 1);
+    EXPECT_NEAR(g.y, (x.ScreenHeight() - g.height) / 2, 1);
   }
 
   XClient x;
@@ -203,12 +209,19 @@
   RunMessageBox(app, "Something the user must see.", "Tavelin box test", true, pump);
   ASSERT_TRUE(pump.answered) << "the box never appeared";
   ASSERT_TRUE(pump.seen);
-  const int screenWidth = x.ScreenWidth();
-  const int screenHeight = x.ScreenHeight();
-  EXPECT_NEAR(pump.seen->x, (screenWidth - pump.seen->width) / 2, 1);
-  EXPECT_NEAR(pump.seen->y, (screenHeight - pump.seen->height) / 2, 1);
+  ExpectCentred(*pump.seen);
   EXPECT_FALSE(pump.gaveUp) << "the box stayed open after its answer";
   EXPECT_TRUE(PumpUntil([&] { return x.Find("Tavelin box test") == 0; }));
+}
+
+TEST_F(GtkWindows, AMessageBoxWithoutTheErrorIconIsCentredAndReturnsToo) {
+  AnsweringPump pump(x, "Tavelin plain box");
+  RunMessageBox(app, "Something worth knowing.", "Tavelin plain box", false, pump);
+  ASSERT_TRUE(pump.answered) << "the box never appeared";
+  ASSERT_TRUE(pump.seen);
+  ExpectCentred(*pump.seen);
+  EXPECT_FALSE(pump.gaveUp) << "the box stayed open after its answer";
+  EXPECT_TRUE(PumpUntil([&] { return x.Find("Tavelin plain box") == 0; }));
 }
 
 // The toolkit's pump once the application terminates: it stops at once.
